The row kernels are allowed to map a row onto itself, but that use is barely tested: one slider pair, one row length, always from the start of the buffer. The other row tests only write to a separate buffer. They also would not notice a kernel that changes source bytes beside the row. Please cover in-place mapping with random sliders, lengths and alignments, for every slider pair a kernel takes, and for stored sliders outside the range. The random rows should also confirm that the source is left unchanged. The existing checks must stay.

A row kernel may be given the same pointer for `dst` and `src`, and the frame driver passes that on, since its planes may be mapped in place. The tests treat this as a side case. `InPlaceMatchesTheTable` prepares sliders 70 and 60, maps 131 pixels and starts at `row.Data()`. The loop over every slider pair and the loop over stored values write only from `src` to `out`, so they say nothing about aliasing.

In-place mapping has failure modes of its own. A vector kernel can finish a row by stepping back and processing one last full vector that overlaps the previous one. With separate buffers this is harmless, because the source bytes are still the originals. In place, the overlapped bytes are already mapped and go through the table a second time. With sliders 100 and 50 the gain is 2 and the offset is 0, so a colour byte of 60 must become 120, but mapping it twice gives 240. Comparing `out` with `want` cannot reveal this.

A single length is a thin guard against that. 131 pixels are 524 bytes, which leaves 12 bytes over after whole steps of either 32 or 64 bytes. Other remainders, rows shorter than one vector, empty rows and unaligned starts are never tried in place. I therefore want a randomised in-place test with the same shape as the out-of-place one: sliders from 0 to 100, lengths from 0 to 150 pixels and byte shifts from 0 to 63. The guarded buffer is compared over its whole usable size, so bytes beside the row count as well, and the guards are checked after each round.

The in-place test has to compute `want` from the bytes as they were before the call. `GuardedBuffer` keeps a copy that `Original()` returns, so I start `want` from that copy and overwrite just the row with expected values. Whether the expectation is computed before or after the kernel runs then makes no difference.

The random out-of-place test has a related weakness. It computes `want` from `src.Data()` after `mapRow` has run, and then only checks the guards of `src`. Suppose `srcShift` is 5 and a faulty kernel writes to byte 2 of the source's usable area. That byte lies before the row, so it does not influence `want`, and it lies inside the guards, so `GuardsIntact` still returns true. The present test passes. Once the usable bytes of `src` are compared with `src.Original()`, the same round fails. Computing `want` from `Original()` as well means that a kernel overwriting its own source row is judged against the true input, not against the bytes it has just damaged.

For the two slider loops I reuse the expected bytes that are already there. Each iteration copies `src` into a fresh `row`, maps it onto itself and compares it with the same `want`. This reaches the corrections of the arithmetic kernel and the extreme stored values with aliased pointers, and a random sample of pairs could miss some of those. The `out` comparison stays first, so a kernel that is simply wrong is still reported as before, and the extra message begins with "in place" to tell the two failures apart.

I considered turning the fixed 70 and 60 case into the random loop, but I prefer to keep it. It asserts that every kernel takes that pair, whereas the random loop has to skip pairs that `Prepare` refuses. To keep the new loop from passing without doing any work, it counts the rounds it ran: all 300 for the table kernels, and at least nine tenths for `Avx2Arithmetic`, which refuses a few pairs.

No kernel needs to change for this. The header already permits `dst` to be `src` itself and rules out only partial overlap, so the new cases always pass exactly the same pointer twice. Kernels that the processor lacks are probably skipped by the fixture as they are in the existing tests. The extra work is one short row per slider pair, which should be cheap.

@@ -43,14 +43,43 @@
         kernel.mapRow(kernel.setup, dst.Data() + dstShift, src.Data() + srcShift, pixels);
 
         std::vector<uint8_t> want(dst.Original(), dst.Original() + dst.Size());
-        Expect(FormulaTable(s1, s2), want.data() + dstShift, src.Data() + srcShift, pixels);
+        Expect(FormulaTable(s1, s2), want.data() + dstShift, src.Original() + srcShift, pixels);
         SCOPED_TRACE(testing::Message() << "sliders " << s1 << "," << s2 << ", " << pixels
                                         << " pixels, shifts " << srcShift << "/" << dstShift);
         ASSERT_EQ(std::vector<uint8_t>(dst.Data(), dst.Data() + dst.Size()), want);
         ASSERT_TRUE(dst.GuardsIntact());
+        // The source is only read: neither the row nor the bytes beside it change.
+        ASSERT_EQ(std::vector<uint8_t>(src.Data(), src.Data() + src.Size()),
+                  std::vector<uint8_t>(src.Original(), src.Original() + src.Size()));
         ASSERT_TRUE(src.GuardsIntact());
     }
     // The rounds really ran: the table kernels take every pair, the arithmetic one nearly all.
+    EXPECT_GE(taken, Kind() == PixelKernelKind::Avx2Arithmetic ? kRounds * 9 / 10 : kRounds);
+}
+
+TEST_P(RowKernel, InPlaceRowsAtEveryLengthAndAlignmentMatchTheTableAndStayInside) {
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> slider(0, 100), length(0, 150), shift(0, 63);
+    constexpr int kRounds = 300;
+    int taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int s1 = slider(rng), s2 = slider(rng), pixels = length(rng);
+        PixelKernel kernel;
+        if (!Prepare(s1, s2, &kernel)) continue;
+        ++taken;
+        const int rowShift = shift(rng);
+        GuardedBuffer row(size_t(pixels) * 4 + 64, rng);
+        uint8_t* const start = row.Data() + rowShift;
+        // A byte read again after it was written would go through the table twice.
+        kernel.mapRow(kernel.setup, start, start, pixels);
+
+        std::vector<uint8_t> want(row.Original(), row.Original() + row.Size());
+        Expect(FormulaTable(s1, s2), want.data() + rowShift, row.Original() + rowShift, pixels);
+        SCOPED_TRACE(testing::Message() << "sliders " << s1 << "," << s2 << ", " << pixels
+                                        << " pixels, shift " << rowShift);
+        ASSERT_EQ(std::vector<uint8_t>(row.Data(), row.Data() + row.Size()), want);
+        ASSERT_TRUE(row.GuardsIntact());
+    }
     EXPECT_GE(taken, Kind() == PixelKernelKind::Avx2Arithmetic ? kRounds * 9 / 10 : kRounds);
 }
 
@@ -81,6 +110,9 @@
             kernel.mapRow(kernel.setup, out.data(), src.data(), kPixels);
             Expect(FormulaTable(s1, s2), want.data(), src.data(), kPixels);
             ASSERT_EQ(out, want) << "sliders " << s1 << "," << s2;
+            std::vector<uint8_t> row = src;
+            kernel.mapRow(kernel.setup, row.data(), row.data(), kPixels);
+            ASSERT_EQ(row, want) << "in place, sliders " << s1 << "," << s2;
         }
     }
     // The table kernels take every pair; the arithmetic one all but the few with many
@@ -108,6 +140,9 @@
             kernel.mapRow(kernel.setup, out.data(), src.data(), 97);
             Expect(FormulaTable(s1, s2), want.data(), src.data(), 97);
             ASSERT_EQ(out, want) << "sliders " << s1 << "," << s2;
+            std::vector<uint8_t> row = src;
+            kernel.mapRow(kernel.setup, row.data(), row.data(), 97);
+            ASSERT_EQ(row, want) << "in place, sliders " << s1 << "," << s2;
         }
     }
 }
